Opening a result from the quick picker can end with no sign of what went wrong. If the picked speech or sub-category has since been removed by another program, the main window comes forward on some other text, as if that were the one picked, and the picker can keep offering the dead entry. A minimised window is not restored either. When the picked entry is missing and its file cannot be read, the user should be told why. The stale entry should then leave the search results, and a minimised window should come back.

An open request reaches `PickerHost::open`, which runs `openNow` inside the window's `runHandler` and then calls `raise` and `activateWindow`. `openNow` looks the forum up in `forumBox`, the speech in `speechList` and the sub-category in `subcatBox`. Each lookup that finds nothing returns at once. `open` cannot tell such a return from a success, so the window comes forward in both cases and the user learns nothing.

The cause is that the result comes from an index, while the walk uses the window's own lists. The index is built in the background and then kept in step with the program's own saves. A file removed by another program can therefore stay in the index, probably until something lists its forum again. Nothing in the walk passes back the fact that an entry is gone, so the same dead result can be picked again.

Take a result with forum "Support", speech "Bienvenue" and a null sub-category, picked while "Accueil" is open, after another program deleted the file. Under the present lines the forum changes to "Support", `indexOfName` gives -1 for the speech, and `openNow` returns without a word. With the new lines the forum changes in the same way, but the -1 leads to `missing`. That calls `textFor`, which fails to read the file and returns an empty `text` with an `error`. The notice then shows that `error`, and "Support" is queued to be listed again.

The sub-category case is more misleading. Suppose "Bienvenue" still exists with the sub-category "long", while the picked "court" is gone. Today `selectSpeech` succeeds, `findText` gives -1 for "court", and the walk ends with "long" probably on screen, as if it were the pick. If the speech has no sub-categories left, `subcatControlsEnabled` is probably false and the walk ends just as quietly. I treat both as the same situation: `sub` becomes -1 when the controls are disabled, and -1 now means missing.

For the message I reuse `textFor` rather than write a new sentence. It already turns a `store::FileError` into an empty optional with the message, and that message is a sentence meant for the user. A text of my own would need a new key in the language catalogue, which reaches beyond this class. `textFor` also answers from the editor when the picked path is the open text, so an open text whose file has vanished is not reported as lost.

An entry can be missing from a list although its file is readable, for instance when another program has just created the forum and the window has not yet listed it. `textFor` then returns a text and no error, and I show no notice, because no true sentence is at hand for that case. The forum is still listed again in the index, which costs little and does no harm. So the notice depends on the file, while the relisting depends only on the failed lookup.

Some failures are already told. `selectSpeech` returns false when it stopped at a fault, and the window has reported that fault by then, so a second message would only repeat it. The index may still be wrong, though: the speech can be listed while its file has gone. That branch therefore calls `relist` alone, and so does a false return from `subcatChosen`. A false return from `forumChanged` stays as it is, because it means that the current forum could not be left or none is picked, and that says nothing about the picked text.

The relisting must not run immediately. `index_.forumChanged` can emit `updated`, and the picker probably answers that by searching again, while `openNow` is still working with a result that the picker has just handed over. I therefore queue the call with a zero `QTimer::singleShot` and capture the forum's name by value. Passing `this` as the context object also means that the call is dropped if the host is destroyed first. I use `forumChanged` rather than `fileChanged`, because it is documented as listing the folder again, so several files removed together all disappear.

I considered reading the file before the walk and refusing to move at all when that fails. It would keep the user on the current forum, but the comment above `openNow` promises that the earlier steps stay in place when a later one fails, and a user who picked something in "Support" may well want to look there. It would also read the file on every successful open just to catch a rare case. Reading it only after a lookup has failed keeps the ordinary path as it is.

A minimised window defeats the purpose in another way. `open` only calls `raise` and `activateWindow`, and neither can be relied on to restore a minimised window on every platform. The opened text and the notice would then both go unseen. I clear only `Qt::WindowMinimized` from `windowState`, so that a window maximised before it was minimised comes back maximised, which `showNormal` would not do. This happens before the walk, so that a notice appears over a visible editor.

The two lambdas, `relist` and `missing`, stay local to `openNow`. They serve only this walk, and private member functions would mean changing the class declaration for no gain. A bool result from `openNow` would need the same change and would still not separate a missing entry from a fault that the window has already told. The comments on the file, on `textFor` and on the walk need a few more words, since the message now has a second use.

Tests should delete a speech's file behind the program's back, open its stale result from another forum, and check three things: the window is on the result's forum, a notice carries the file's message, and a later search no longer finds the entry once the event loop has run. A second case should remove one sub-category of a speech that keeps another. A third should open a valid result and check that no notice appears. Restoring a minimised window deserves a check where the test platform supports that state.

@@ -3,7 +3,9 @@
  * most once and the picker created on first demand. A copy request comes back through textFor(),
  * which prefers the editor's content to the disk, and the copied signal leads to a notice in the
  * main window. An open request walks the main window's forum, speech and sub-category controls in
- * that order, since the contents of one depend on the choice before it.
+ * that order, since the contents of one depend on the choice before it. When the picked entry is
+ * missing there, the user is told why its file cannot be read, and the index lists the forum again so
+ * that the picker stops offering what is gone.
  */
 #include "ui/PickerHost.h"
 
@@ -75,7 +77,8 @@
     if (!window_.session().openTextPath().isEmpty() && result.path == window_.session().openTextPath())
         return {window_.editorText(), QString()};
     // A FileError becomes an empty optional with its message, so a file that cannot be read stays
-    // distinct from an empty text.
+    // distinct from an empty text. The picker shows the message after a failed copy, openNow() when the
+    // entry to open is missing.
     try {
         return {store::readTextFile(result.path).text, QString()};
     } catch (const store::FileError& error) {
@@ -84,6 +87,10 @@
 }
 
 void PickerHost::open(const picker::Result& result) {
+    // A minimised window comes back first, as it was before: raise() alone need not restore it, and
+    // neither the opened text nor a notice could be seen.
+    if (window_.isMinimized())
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     // Every step goes through the window's own handlers, so each saves the open text as a click would.
     window_.runHandler([&] { openNow(result); });
     window_.raise();
@@ -92,28 +99,61 @@
 
 // Stops at the first step that fails and leaves the earlier ones in place: if the speech is no
 // longer listed, the window stays on the forum just chosen. The forum step is skipped when that
-// forum is already current.
+// forum is already current. A step that does not find its entry goes through missing(); one that the
+// window's handler stopped has been told by the window already.
 void PickerHost::openNow(const picker::Result& result) {
+    // The index offered something that the store no longer has: it lists the forum again. Only once
+    // this request is over, since the picker may search again as soon as the index changes, and the
+    // result being opened is one of its own.
+    const auto relist = [this, forum = result.forum] {
+        QTimer::singleShot(0, this, [this, forum] { index_.forumChanged(forum); });
+    };
+    // The picked entry is not in the window's lists. The notice gives the reason when its file cannot
+    // be read; a file that can be read is only not listed yet, and there is nothing to tell.
+    const auto missing = [&] {
+        const PickerWindow::Fetched fetched = textFor(result);
+        if (!fetched.text)
+            window_.showNotice(fetched.error);
+        relist();
+    };
+
     if (result.forum != window_.session().forum()) {
         const int forum = window_.forumBox->indexOfName(result.forum);
-        if (forum < 0)
+        if (forum < 0) {
+            missing();
             return;
+        }
         window_.forumBox->setCurrentIndex(forum);
         if (!window_.forumChanged())
             return;
     }
     const int row = window_.speechList->indexOfName(result.speech);
-    if (row < 0 || !window_.selectSpeech(row))
+    if (row < 0) {
+        missing();
         return;
+    }
+    // The speech can still be listed while its file is gone: the window tells that itself.
+    if (!window_.selectSpeech(row)) {
+        relist();
+        return;
+    }
     // A null sub-category ends the walk at the speech, whereas an empty but non-null one is still
     // looked up in the box.
-    if (result.subcat.isNull() || !window_.subcatControlsEnabled())
+    if (result.subcat.isNull())
         return;
-    const int sub = window_.subcatBox->findText(result.subcat, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (sub < 0 || sub == window_.subcatBox->currentIndex())
+    // With the controls disabled no sub-category is shown, so the picked one counts as missing.
+    int sub = -1;
+    if (window_.subcatControlsEnabled())
+        sub = window_.subcatBox->findText(result.subcat, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (sub < 0) {
+        missing();
+        return;
+    }
+    if (sub == window_.subcatBox->currentIndex())
         return;
     window_.subcatBox->setCurrentIndex(sub);
-    window_.subcatChosen(sub);
+    if (!window_.subcatChosen(sub))
+        relist();
 }
 
 void PickerHost::confirmCopy(const QString& name, qsizetype characters) {
